displaySwitchArguments rejects an unknown mode in two separate spots and corrects the first output's setting by list position after the arguments are built. Make the mode check and the first output's on/off choice readable in one pass, with the same arguments returned for every mode, so that the switch logic is safer to change.

Today displaySwitchArguments starts args with the first output set to "--auto" and only learns later whether that was right. For "/external" with more than one connected output, it goes back after the loop and overwrites args[2] with "--off". That works only while the flag sits at index 2, so a comment has to explain the number. The check for an unknown mode is split as well. The else branch in the loop catches it when there are at least two connected outputs, and the condition after the loop catches it when there is just one, because the loop body then never runs.

Both problems come from deciding too late. The mode and connected.size() are known before args is created, so I can reject an unknown mode right after the empty check and work out the first output's flag before building the list. I considered a named constant for index 2, but that would keep the patching step and the split check. With the mode settled up front, the last branch in the loop can only mean "/external", so it becomes a plain else with a comment naming the mode. The price is that anyone who adds a fifth mode must give it its own branch, or it will be treated like "/external" there.

Take connected outputs HDMI-1 and DP-1, in that order, with "/external". The present code builds --output HDMI-1 --auto --output DP-1 --auto and then turns the first --auto into --off. The new code writes --output HDMI-1 --off at once and appends --output DP-1 --auto, so the result is identical. With "/mirror" and a single output, the present code builds three arguments and discards them at the end, while the new code returns an empty list before building anything.

The case to protect is "/external" with a sole output, which must keep "--auto" so that the only connected display stays on; the size condition moves into the new flag unchanged. Existing tests already expect an empty list for "/mirror" with a single output and for an empty mode string. A test should also pin "/external" with one output and with two, since that is the path whose construction changes most. Callers such as switchDisplays need no change, because the returned lists are the same.

@@ -117,8 +117,13 @@
     }
     if (connected.isEmpty())
         return {};
+    if (mode != "/clone" && mode != "/extend" && mode != "/internal" && mode != "/external")
+        return {};
     const QString first = connected.front().name;
-    QStringList args{"--output", first, "--auto"};
+    // "/external" turns the first output off, but a sole output stays on, so the only connected
+    // display is never turned off.
+    const bool firstOff = mode == "/external" && connected.size() > 1;
+    QStringList args{"--output", first, firstOff ? "--off" : "--auto"};
     for (int i = 1; i < connected.size(); ++i) {
         const QString& name = connected[i].name;
         if (mode == "/clone")
@@ -127,17 +132,8 @@
             args << "--output" << name << "--auto" << "--right-of" << connected[i - 1].name;
         else if (mode == "/internal")
             args << "--output" << name << "--off";
-        else if (mode == "/external")
+        else  // "/external"
             args << "--output" << name << "--auto";
-        else
-            return {};
-    }
-    if (mode == "/external" && connected.size() > 1) {
-        // Index 2 is the "--auto" of the first output. A sole output keeps it, so "/external"
-        // never turns off the only connected display.
-        args[2] = "--off";
-    } else if (mode != "/clone" && mode != "/extend" && mode != "/internal" && mode != "/external") {
-        return {};
     }
     return args;
 }
